When the focus volume lies on another grid, finding its object tests every sample of every grid row, even where the row runs outside the focus. Planning should spend less time on those samples, while the slices and the part shown stay exactly the same.

For each row, the general loop computes `rowStart` and `step`, then places every `kFocusStride`-th voxel in the focus, rounds the three coordinates and tests them against the focus's bounds. A sample that falls outside only reaches `continue`, so a row that passes beside the focus costs the full set of multiplications, additions and `std::floor` calls without counting anything. The waste grows with how far the grid extends past the focus, and the arithmetic of `Vector3d` probably goes through out-of-line functions, which makes each wasted sample dearer.

The position is `rowStart` plus a growing multiple of `step`, so each coordinate only grows, only falls or stays put along a row. If both ends round to below zero on one axis, or both round to at least the size of that axis, every sample between them fails the bounds test and the row can be skipped. For the same reason, the samples inside the focus form one unbroken stretch, so the first outside sample after an inside one ends the row. I could solve for the entry and exit samples by division instead, but rounding near a face could then admit or lose a sample. Comparing the rounded ends and keeping the present test for each visited sample gives the same counts.

Take a row along x with `grid.nx` 10, a focus 10 voxels wide, `rowStart.x` 20 and `step.x` 3. Today the samples at 20, 23, 26 and 29 are all computed and rejected; with the check on the ends, 20 and 29 both lie beyond the axis and the row is skipped. With `grid.nx` 16, a focus 4 voxels wide and `rowStart.x` -4, the samples are -4, -1, 2, 5, 8 and 11, assuming y and z stay inside. Today all six are tested; afterwards the loop stops at 5, and only the sample at 2 is compared with `threshold`, as now.

A coordinate of exactly -0.5 rounds to 0 and counts as inside, so the check on the ends has to round in the same way as the sample test. NaN fails both comparisons, so such a row is still walked. A row that passes a corner without missing any single axis is walked in full too, which is correct but no faster. A test should pin the planned slices and shown range for a focus smaller than the grid, both shifted and rotated, including a reversed axis where `step` is negative.

@@ -29,6 +29,13 @@
         }
     }
     return true;
+}
+
+// Whether both `a` and `b`, and so everything between them, round to indices before an axis of
+// `size` voxels or both to indices beyond it (false for NaN).
+bool missesAxis(double a, double b, int size) {
+    const double ra = std::floor(a + 0.5), rb = std::floor(b + 0.5);
+    return (ra < 0.0 && rb < 0.0) || (ra >= size && rb >= size);
 }
 
 // Per plane of `grid` along each axis, how many of the samples (every kFocusStride-th voxel
@@ -65,13 +72,25 @@
         for (int y = 0; y < grid.ny; y += kFocusStride) {
             const Vector3d rowStart = gridToFocus.apply({0.0, double(y), double(z)});
             const Vector3d step = gridToFocus.apply({double(kFocusStride), double(y), double(z)}) - rowStart;
+            // No coordinate turns back along a row: when both ends lie off the same side of the
+            // focus, so does every sample, and a row that has left the focus does not return.
+            const Vector3d rowEnd = rowStart + double((grid.nx - 1) / kFocusStride) * step;
+            if (missesAxis(rowStart.x, rowEnd.x, focus.grid.nx) || missesAxis(rowStart.y, rowEnd.y, focus.grid.ny) ||
+                missesAxis(rowStart.z, rowEnd.z, focus.grid.nz)) {
+                continue;
+            }
+            bool entered = false;
             for (int x = 0; x < grid.nx; x += kFocusStride) {
                 const Vector3d f = rowStart + (double(x / kFocusStride)) * step;
                 const double fx = std::floor(f.x + 0.5), fy = std::floor(f.y + 0.5), fz = std::floor(f.z + 0.5);
                 if (!(fx >= 0.0 && fy >= 0.0 && fz >= 0.0 && fx < focus.grid.nx && fy < focus.grid.ny &&
                       fz < focus.grid.nz)) {
+                    if (entered) {
+                        break;
+                    }
                     continue;
                 }
+                entered = true;
                 if (focus.at(int(fx), int(fy), int(fz)) >= threshold) {
                     count(x, y, z);
                 }
